The FM preset warning and the preset range label print whatever bounds they are given. Reversed bounds read as "between 108.0 and 87.5", a negative bound shows as a negative frequency, and a bound between two 100 kHz steps can be rounded to a value outside the range the user is told to stay in. Both texts should show the lower bound first, count a negative bound as 0, and name one-decimal limits inside the range whenever it contains any. Likewise, a negative speed-dial entry should give just the word, not "Speed Dial 0". Bounds on whole steps must read as today.

The two FM texts share one piece of arithmetic: each divides `minimum` and `maximum` by `kTenKilohertzPerMegahertz` and hands the results to `formatText` in argument order. Nothing looks at the values first. That is fine for 8750 and 10800, which become 87.5 and 108.0, but it means the texts are only as sensible as the pair they receive. The speed-dial label has the same trait, because it adds 1 to `entry` and prints the sum, and its own comment admits that a negative entry yields 0 or below.

The first weak case is a reversed pair. With 10800 as `minimum` and 8750 as `maximum`, the English warning says the preset should be between 108.0 and 87.5 MHz, and the range label reads "(108.0 MHz ~ 87.5 MHz)". The two numbers still describe a perfectly good range, only in the wrong order, so the text can be repaired without guessing anything. Taking the smaller argument as the lower bound gives "(87.5 MHz ~ 108.0 MHz)" for either order.

The second case is subtler and concerns precision. The arguments count units of 10 kHz, while "%0.1f" can only express steps of 100 kHz. For `minimum` 8752 the quotient is 87.52, which prints as "87.5". That number lies below the real lower bound. For `maximum` 10798 the quotient is 107.98, which prints as "108.0", above the real upper bound. The warning asks the user for a valid value while naming two limits that are themselves outside the range.

The cure for that is to round inwards rather than to the nearest step: the lower bound goes up to the next whole step, the upper bound goes down. Then 8752 shows as "87.6" and 10798 shows as "107.9", and both printed numbers are inside the range. A user who types the limit he reads is then typing a value that the bounds permit, which is the whole purpose of the sentence.

The obvious alternative is a second decimal in the placeholders. I reject it because the interface describes these texts as showing MHz with one decimal, and because "87.50 MHz" would appear for every ordinary region. It would also mean touching all the translated templates for a case that concerns only the numbers. Keeping "%0.1f" and choosing better numbers for it leaves the wording alone.

I do the rounding on integers, not on the quotient. Calling a floating-point ceiling on a value derived from 87.6 risks pushing it up a step because of representation error. Integer division by 10 and a check of the remainder have no such problem. I also avoid the familiar trick of adding 9 before dividing, since that can overflow for a bound close to the largest `int`. Adding 1 to the quotient when the remainder is not zero is just as short and has no such limit.

Whole steps have to print exactly what they print now. 8750 becomes step 875, and 875 divided by 10.0 is 87.5, the same value as 8750 divided by 100.0. The same holds for 10790, where 1079 / 10.0 and 10790 / 100.0 are the same real quotient rounded to the same `double`. So the existing expectations for 8750 with 10790, 8750 with 10800 and 7600 with 9500 are unaffected.

Inward rounding has one trap of its own. A range such as 8751 to 8759 contains no whole step at all: the lower bound rounds up to 876 and the upper bound down to 875, which would bring back the reversed text I am trying to remove. In that situation no one-decimal limit is truthful, so I fall back to the plain division. It gives 87.51 and 87.59, printed as "87.5" and "87.6", which is in order and is the same output as today.

Negative bounds need a rule as well, because a frequency below zero means nothing, and because integer division truncates towards zero, so the two rounding helpers would go the wrong way for negative input. Counting a negative bound as 0 settles both. A `minimum` of -500 with a `maximum` of 10800 currently gives "(-5.0 MHz ~ 108.0 MHz)" and will give "(0.0 MHz ~ 108.0 MHz)". I do not substitute some default band, since these functions know nothing about the region.

All of this belongs in one helper, `shownRange`, next to the conversion constant. The settings page passes the same `limits.minimum` and `limits.maximum` to both the label and the warning, so the two must agree on what they show. Today they agree because the same division is written out twice. With rounding and ordering involved, a repeated copy would be easy to let drift, whereas a single function returning the pair keeps them equal by construction. The signatures stay as they are, so no caller has to change.

Ordering the values only helps if each template names the lower limit first. `formatText` fills placeholders strictly in order, so the comment above `kMessageFmRadioPreset` should state that requirement to whoever translates the next text. At present it says only that both placeholders take MHz. The sentences follow a "between A and B" pattern, so the lower value first reads naturally.

For the speed-dial label, entry -1 currently gives "Speed Dial 0" in English and entry -2 gives "Speed Dial -1". Neither is a label that a numbered list could contain. Returning an empty string would leave a blank row, and clamping to entry 0 would claim that the row is the first entry, which is false. The localized word alone is still correct and claims nothing, so a negative entry gives "Speed Dial", or "Kurzwahl" in German.

I leave entries above the documented 0 to 2 alone. Entry 3 gives "Speed Dial 4", a readable and truthful label, and a caller that iterates over stored entries may depend on the number continuing. Only the negative side produces nonsense. Fetching the title once into a local also keeps both return paths on the same word in the same language.

A test should cover the pairs in both orders, expecting identical output, and 8752 with 10798, expecting "87.6" and "107.9" in both the label and the warning. It should also cover 8751 with 8759 for the fallback, a negative `minimum`, and entry -1 next to entry 0. Since the step helpers are `constexpr`, I can pin the rounding itself with a few `static_assert` lines beside them, on integers so that no floating-point comparison is involved. The cases that go through `formatText` need ordinary runtime checks.

@@ -4,6 +4,7 @@
 #include "text/format.h"
 #include "text/settings_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,7 +29,8 @@
         {"Cały świat", "Ameryki", "Azja", "Australia", "Europa", "Japonia"},
     }};
 
-// Warning of the preset edit sheet; both "%0.1f" take MHz.
+// Warning of the preset edit sheet; both "%0.1f" take MHz. The placeholders are filled in order,
+// so every text has to name the lower limit first and the upper limit second.
 constexpr Texts kMessageFmRadioPreset = {
     " FM Radio preset should be between %0.1f\n MHz and %0.1f MHz. Enter valid value\n again.",
     " Le pré-réglage Radio FM doit être entre\n %0.1f MHz et %0.1f MHz. Saisissez à\n nouveau "
@@ -120,6 +122,45 @@
 
 constexpr double kTenKilohertzPerMegahertz = 100.0;
 
+// The preset bounds come in units of 10 kHz, but one decimal of MHz shows only steps of 100 kHz.
+constexpr int kTenKilohertzPerStep = 10;
+constexpr double kStepsPerMegahertz = 10.0;
+
+// The first whole step at or above `bound`, which must not be negative.
+constexpr int stepAtOrAbove(int bound) {
+  return bound / kTenKilohertzPerStep + (bound % kTenKilohertzPerStep != 0 ? 1 : 0);
+}
+
+// The last whole step at or below `bound`, which must not be negative.
+constexpr int stepAtOrBelow(int bound) {
+  return bound / kTenKilohertzPerStep;
+}
+
+static_assert(stepAtOrAbove(8750) == 875 && stepAtOrBelow(8750) == 875);
+static_assert(stepAtOrAbove(8752) == 876 && stepAtOrBelow(10798) == 1079);
+
+// The limits of a preset range in MHz, as the texts show them.
+struct ShownRange {
+  double minimum;
+  double maximum;
+};
+
+// Turns the two bounds of a range, given in either order, into the limits to show. A negative
+// bound is no frequency and counts as 0. Bounds between two steps are rounded into the range, so
+// that a limit read from the text is itself a valid value: 8752 and 10798 give 87.6 and 107.9.
+constexpr ShownRange shownRange(int first, int second) {
+  const int lower = std::max(std::min(first, second), 0);
+  const int upper = std::max(std::max(first, second), 0);
+  const int lowerStep = stepAtOrAbove(lower);
+  const int upperStep = stepAtOrBelow(upper);
+  // A range as narrow as 8751 to 8759 holds no whole step. Rounding inwards would reverse its
+  // limits, so the bounds are passed on as they are.
+  if (lowerStep > upperStep) {
+    return {lower / kTenKilohertzPerMegahertz, upper / kTenKilohertzPerMegahertz};
+  }
+  return {lowerStep / kStepsPerMegahertz, upperStep / kStepsPerMegahertz};
+}
+
 }  // namespace
 
 // Looks up the region's name in the kFmRegionNames row of the UI language. Both indices are
@@ -137,21 +178,22 @@
 
 // Fills the edit-sheet warning of the UI language with the region's bounds in MHz. With minimum
 // 8750 and maximum 10800, the English text reads "... between 87.5\n MHz and 108.0 MHz ...". The
-// line breaks inside each template belong to the text and differ between languages.
+// line breaks inside each template belong to the text and differ between languages. Reversed,
+// negative and in-between bounds are brought into shape by shownRange.
 std::string stringMessageFMRadioPreset(int minimum, int maximum, int language) {
-  // The two values fill the two "%0.1f" placeholders in order, so the minimum must come first.
+  const ShownRange shown = shownRange(minimum, maximum);
+  // The two values fill the two "%0.1f" placeholders in order, so the lower limit must come first.
   // Every template in kMessageFmRadioPreset holds exactly two such placeholders.
-  return formatText(pick(kMessageFmRadioPreset, language),
-                    {minimum / kTenKilohertzPerMegahertz, maximum / kTenKilohertzPerMegahertz});
+  return formatText(pick(kMessageFmRadioPreset, language), {shown.minimum, shown.maximum});
 }
 
 // Builds the range label without a language argument, because the template is the same for every
 // language: 8750 and 10800 give "(87.5 MHz ~ 108.0 MHz)" everywhere.
 std::string fmRadioPresetRange(int minimum, int maximum) {
-  // Uses the same division as stringMessageFMRadioPreset, so for the same arguments the label and
-  // the warning show the same one-decimal bounds.
-  return formatText("(%0.1f MHz ~ %0.1f MHz)",
-                    {minimum / kTenKilohertzPerMegahertz, maximum / kTenKilohertzPerMegahertz});
+  // Takes its limits from shownRange as stringMessageFMRadioPreset does, so for the same arguments
+  // the label and the warning show the same one-decimal limits.
+  const ShownRange shown = shownRange(minimum, maximum);
+  return formatText("(%0.1f MHz ~ %0.1f MHz)", {shown.minimum, shown.maximum});
 }
 
 // Returns the RDS AF box message as a view into kInformationRds. The message has no placeholders,
@@ -173,9 +215,14 @@
 // Labels a speed-dial entry by its zero-based index: entry 0 gives "Speed Dial 1" in English and
 // "Kurzwahl 1" in German. The format "%@ %d" places the word before the number in every language.
 std::string speedDialEntryLabel(int entry, int language) {
-  // The shown number is entry + 1. No range check is made here, so entry 3 yields "Speed Dial 4"
-  // and a negative entry yields a number of 0 or below.
-  return formatText("%@ %d", {localizedTitle(LocalizedTitle::kSpeedDial, language), entry + 1});
+  const std::string_view word = localizedTitle(LocalizedTitle::kSpeedDial, language);
+  // A negative entry has no number in the list, so its label is the word alone: entry -1 gives
+  // "Speed Dial" rather than "Speed Dial 0".
+  if (entry < 0) {
+    return std::string(word);
+  }
+  // The shown number is entry + 1. There is no upper limit here, so entry 3 yields "Speed Dial 4".
+  return formatText("%@ %d", {word, entry + 1});
 }
 
 }  // namespace ui_text
